What sets the four formulas of Сср apart is decided separately in several functions of the market value code: the caption, the arithmetic, the label text, how the stored price is read, whether the offers' price replaces it, and which price field it fills. Each spot compares formula numbers for itself, so a change to one formula can easily miss a spot and leave the label disagreeing with the amount. Please have those differences stated together, once per formula, with every function relying on that. Captions, amounts, labels and the treatment of unknown formula numbers must stay exactly as they are.

The formula number is interpreted in several places today. `FormulaCaption` switches over it. `AverageMarketValue` and `AverageMarketValueLabel` each test for `kFormulaNewPrice` or `kFormulaAnalogNew`, and `MarketValueInputsOf` asks three more questions of it. No single place says what a formula is, so a reader has to collect the conditions and combine them.

The risk lies in pairs that must agree. The label prints the factors that the arithmetic multiplied, and `MarketValueInputsOf` must fill the same price field that the arithmetic reads later. If one condition changed and another did not, a case could put its price in `newPrice` while the arithmetic reads `usedPrice`, which is 0. The compiler would accept that, and the result would be a plausible-looking but wrong Сср consisting of М alone.

The conditions also divide the formulas in different ways. The arithmetic, the label and the price field pair 0 with 2 and 1 with 3. The price box pairs 0 with 1, because only those prices are typed. The offers concern formula 0 alone. One boolean helper such as "uses the new price" would remove three repeated tests, but it would leave the other two groupings and the caption switch where they are. I therefore want one record per formula.

The record holds the number, the caption, the price field, the unrounded arithmetic, the label function and the origin of the price. I make the price field a pointer to member of `SsrInputs`, so `MarketValueInputsOf` can store through it without another branch. The arithmetic and the label are function pointers, which puts the two things that must match side by side in the same row. The table and the functions stay in the anonymous namespace, so the public interface does not change.

For the origin I prefer an enum over two booleans. "Typed" and "may come from the offers" are not independent, since only a typed-price formula takes the offers' price, and two booleans would allow a combination that means nothing. Two bare `true` values at the end of a row would also be hard to read. The three cases are the box or the offers for formula 0, the box for formula 1, and an analog for formulas 2 and 3.

A class hierarchy with one type per formula would also work, but it is too heavy here. There are only two kinds of arithmetic and two label shapes, and formulas 2 and 3 reuse those of 0 and 1. Four rows that name shared functions show this reuse directly. The table can be `constexpr`, because `QStringView` accepts a `u""` literal and function and member pointers are constants, so nothing has to be constructed at start-up.

Unknown numbers need care, because the public functions treat them differently. `FormulaCaption(7)` returns an empty string, while `AverageMarketValue` with formula 7 falls into the else branch and computes from `usedPrice`. With Сд 1000, К 1.03 and М 50 it gives 1080 today. I keep both answers through a fallback record that has no caption but carries the used-price arithmetic and label. Formula 7 then still gives an empty caption and 1080.

`MarketValueInputsOf` never reaches that fallback, because it clamps `aiForm` first. An `aiForm` of 7 becomes 3 and -1 becomes 0. The literal bounds 0 and 3 are one more place that knows how many formulas there are, so I take them from the first and last rows of the table. That requires the rows to stay in ascending order of their numbers, which the comment above the table has to say. The present bounds come out the same.

For the new-price arithmetic, take Цн 500000, Г 80, Кз 1, К 1.03 and М 0 under formula 1. The present branch evaluates `newPrice * g * kz / 100 * k + m` and rounds to 412000. The new function contains the same expression with the factors in the same order, and `AverageMarketValue` still does the finite check and the rounding. I keep the order on purpose: the operands are `long double`, and another order could change the last bits near a half kopeck.

The price box shows the other grouping. Take an `aiPrice` of 1234.567 in hryvnias. Formula 0 passes it through `BoxValue` with `box::kPrice`, which keeps two decimals, so the price becomes 1234.57. Formula 2 keeps 1234.567. After the change the test is whether the origin is the analog, which is false for formulas 0 and 1 and true for 2 and 3, so both values come out as before. The price then lands in `usedPrice` in both cases, through the member pointer of their rows.

The offers' condition needs the same care. Today it requires `kFormulaUsedPrice` together with `c.Offers.priceTaken`. Only the row of formula 0 has the origin that allows the offers, so a case with `priceTaken` set and `aiForm` 1 still ignores them. The check that there are enough offers stays inside that block and is not touched.

The label texts move over without any rewording. The two shapes differ in more than their words: the used-price label prints with `TextOf` and rounds Сд to kopecks first, while the new-price label prints its factors with `Fixed2` and has uneven spacing, such as the missing blank after the last "x". The tests compare some of these strings exactly, so I keep the concatenations and only give each shape its own function. Replacing them with a format string would be a separate question.

The callers should notice nothing. The calculation window builds its radio buttons from `FormulaCaption`, and the archive and the command-line tool take finished results. One small point is the type of the caption: it is a `QStringView` in the table, and `FormulaCaption` converts it to a `QString`. An empty view converts to an empty string, so the fallback matches the present default case.

A test should go through all four numbers and one unknown number, comparing the caption, `AverageMarketValue` and `AverageMarketValueLabel` with exact values. It should set `usedPrice` and `newPrice` to different amounts so that reading the wrong field fails. A second test should build cases with `aiForm` -1, 0, 1, 2, 3 and 7 and check which price field of `MarketValueInputsOf` is filled and that the other is 0. A price with three decimals would separate box prices from analog prices, and a case with `priceTaken` set under formula 1 would show that the offers stay out of it.

@@ -9,8 +9,10 @@
 #include "valuation/vehicle_data.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qvx {
@@ -85,23 +87,84 @@
     return std::isfinite(static_cast<double>(x));
 }
 
+// Сср from Сд, not rounded.
+Extended valueFromUsedPrice(const SsrInputs& in)
+{
+    return in.usedPrice * in.k + in.m;
+}
+
+// Сср from Цн, not rounded. The order of the factors decides the last bits of the result; keep it.
+Extended valueFromNewPrice(const SsrInputs& in)
+{
+    return in.newPrice * in.g * in.kz / 100 * in.k + in.m;
+}
+
+// Prints with TextOf and rounds Сд to kopecks first.
+QString labelFromUsedPrice(const SsrInputs& in, Extended ssr)
+{
+    return QStringLiteral("Сср = Сд x К + М = ") + TextOf(RoundToKopecks(in.usedPrice)) + QStringLiteral(" x ") +
+           TextOf(in.k) + QStringLiteral(" + ") + TextOf(in.m) + QStringLiteral(" = ") + TextOf(ssr) +
+           QStringLiteral(" грн.");
+}
+
+// Prints every factor with two fixed decimals, Кз before Г, in the caption's order.
+QString labelFromNewPrice(const SsrInputs& in, Extended ssr)
+{
+    return QStringLiteral("Сср = Цн x Кз x (Г/ 100) x К  + М = ") + Fixed2(in.newPrice) + QStringLiteral(" x ") +
+           Fixed2(in.kz) + QStringLiteral(" x (") + Fixed2(in.g) + QStringLiteral("/100) x") + Fixed2(in.k) +
+           QStringLiteral(" + ") + Fixed2(in.m) + QStringLiteral(" = ") + TextOf(ssr) + QStringLiteral(" грн.");
+}
+
+// Where the base price of a formula comes from.
+enum class PriceOrigin {
+    BoxOrOffers, // the price box, or the offers' price once the case has taken it over
+    Box,         // the price box
+    Analog,      // derived from an analog: aiPrice as stored
+};
+
+// Everything that sets one formula of Сср apart from the others.
+struct FormulaRules {
+    int formula;                                  // its number (SsrFormula)
+    QStringView caption;                          // as the formula choice lists it
+    Extended SsrInputs::*basePrice;               // the price field that value and label read
+    Extended (*value)(const SsrInputs&);          // Сср, not rounded
+    QString (*label)(const SsrInputs&, Extended); // the text of the Сср label
+    PriceOrigin origin;                           // how the case gives the base price
+};
+
+// The rows stand in ascending order of their numbers: the first and the last bound the case's aiForm.
+// The analog formulas share the arithmetic and the label of the formula they derive the price for.
+constexpr std::array<FormulaRules, 4> kFormulas = {{
+    {kFormulaUsedPrice, u"Сср=Сд x К + М", &SsrInputs::usedPrice, valueFromUsedPrice, labelFromUsedPrice,
+     PriceOrigin::BoxOrOffers},
+    {kFormulaNewPrice, u"Сср = Цн x Кз x (Г/ 100) x К  + М", &SsrInputs::newPrice, valueFromNewPrice,
+     labelFromNewPrice, PriceOrigin::Box},
+    {kFormulaAnalogUsed, u"Сср = ( Сда х Сд' / Сда' ) х К + М", &SsrInputs::usedPrice, valueFromUsedPrice,
+     labelFromUsedPrice, PriceOrigin::Analog},
+    {kFormulaAnalogNew, u"Сср = ( Цна х Цн' / Цна' ) x Кз x ( Г/100 ) x К + М", &SsrInputs::newPrice,
+     valueFromNewPrice, labelFromNewPrice, PriceOrigin::Analog},
+}};
+
+// Any other number: no caption, and the arithmetic and label of the used price.
+constexpr FormulaRules kOtherFormula = {
+    -1, {}, &SsrInputs::usedPrice, valueFromUsedPrice, labelFromUsedPrice, PriceOrigin::Analog};
+
+const FormulaRules& rulesOf(int formula)
+{
+    for (const FormulaRules& rules : kFormulas) {
+        if (rules.formula == formula) {
+            return rules;
+        }
+    }
+    return kOtherFormula;
+}
+
 } // namespace
 
 // Any number outside the four formulas gives an empty caption.
 QString FormulaCaption(int formula)
 {
-    switch (formula) {
-    case kFormulaUsedPrice:
-        return QStringLiteral("Сср=Сд x К + М");
-    case kFormulaNewPrice:
-        return QStringLiteral("Сср = Цн x Кз x (Г/ 100) x К  + М");
-    case kFormulaAnalogUsed:
-        return QStringLiteral("Сср = ( Сда х Сд' / Сда' ) х К + М");
-    case kFormulaAnalogNew:
-        return QStringLiteral("Сср = ( Цна х Цн' / Цна' ) x Кз x ( Г/100 ) x К + М");
-    default:
-        return {};
-    }
+    return rulesOf(formula).caption.toString();
 }
 
 // Index 0 is taken as hryvnias and returned unchanged; any other index multiplies by
@@ -150,29 +213,15 @@
 // here: the price in the inputs is used as given.
 Extended AverageMarketValue(const SsrInputs& in)
 {
-    Extended value = 0;
-    if (in.formula == kFormulaNewPrice || in.formula == kFormulaAnalogNew) {
-        value = in.newPrice * in.g * in.kz / 100 * in.k + in.m;
-    } else {
-        value = in.usedPrice * in.k + in.m;
-    }
+    const Extended value = rulesOf(in.formula).value(in);
     // A non-finite result, such as an overflowing price, becomes 0 instead of being rounded.
     return finite(value) ? RoundToKopecks(value) : 0;
 }
 
-// The used-price branch prints with TextOf and rounds Сд to kopecks first. The new-price branch
-// prints every factor with two fixed decimals, Кз before Г, in the caption's order. ssr is printed
-// as passed, not recomputed.
+// The label that belongs to the formula's arithmetic. ssr is printed as passed, not recomputed.
 QString AverageMarketValueLabel(const SsrInputs& in, Extended ssr)
 {
-    if (in.formula == kFormulaNewPrice || in.formula == kFormulaAnalogNew) {
-        return QStringLiteral("Сср = Цн x Кз x (Г/ 100) x К  + М = ") + Fixed2(in.newPrice) + QStringLiteral(" x ") +
-               Fixed2(in.kz) + QStringLiteral(" x (") + Fixed2(in.g) + QStringLiteral("/100) x") + Fixed2(in.k) +
-               QStringLiteral(" + ") + Fixed2(in.m) + QStringLiteral(" = ") + TextOf(ssr) + QStringLiteral(" грн.");
-    }
-    return QStringLiteral("Сср = Сд x К + М = ") + TextOf(RoundToKopecks(in.usedPrice)) + QStringLiteral(" x ") +
-           TextOf(in.k) + QStringLiteral(" + ") + TextOf(in.m) + QStringLiteral(" = ") + TextOf(ssr) +
-           QStringLiteral(" грн.");
+    return rulesOf(in.formula).label(in, ssr);
 }
 
 QString MarketValueLabel(Extended ssr, Extended gk, Extended ds, Extended sdod, Extended c)
@@ -232,15 +281,15 @@
     MarketValueInputs in;
     SsrInputs& s = in.ssr;
     // An out-of-range aiForm is pulled into 0 ... 3, so 7 becomes formula 3 and -1 formula 0.
-    s.formula = std::clamp(v.aiForm, 0, 3);
-    const bool typedPrice = s.formula == kFormulaUsedPrice || s.formula == kFormulaNewPrice;
+    s.formula = std::clamp(v.aiForm, kFormulas.front().formula, kFormulas.back().formula);
+    const FormulaRules& rules = rulesOf(s.formula);
     // Only the typed-price formulas pass the price through the price box's range and decimals; the
     // analog formulas take aiPrice unchanged. The currency index is clamped to the four known ones
     // too.
-    const double price = typedPrice ? BoxValue(v.aiPrice, box::kPrice) : v.aiPrice;
+    const double price = rules.origin == PriceOrigin::Analog ? v.aiPrice : BoxValue(v.aiPrice, box::kPrice);
     Extended hryvnias = ToHryvnias(price, std::clamp(v.aiValuta, 0, 3), c.CurrencyRates);
     // Сд taken over from the offers is theirs as they stand now (the case text keeps a copy for older readers).
-    if (s.formula == kFormulaUsedPrice && c.Offers.priceTaken) {
+    if (rules.origin == PriceOrigin::BoxOrOffers && c.Offers.priceTaken) {
         // The offer price replaces the converted one only when the offers are enough; otherwise
         // the case's own price stays.
         if (const OfferPrice offers = OfferPriceOf(c); offers.enough) {
@@ -248,11 +297,7 @@
         }
     }
     // The price fills exactly one of the two price fields; the other keeps its default 0.
-    if (s.formula == kFormulaNewPrice || s.formula == kFormulaAnalogNew) {
-        s.newPrice = hryvnias;
-    } else {
-        s.usedPrice = hryvnias;
-    }
+    s.*rules.basePrice = hryvnias;
     // Г is first derived by PercentageIndicatorOf and then held to the box's range and decimal,
     // like a typed value.
     s.g = BoxValue(static_cast<double>(PercentageIndicatorOf(v)), box::kPercentageIndicator);
